In IndexHeaderTable.cpp, the short inserts into kv_index_header keep their column names and values in separate lists that agree only by position. InsertTableIndex and InsertPrimaryIndex rely on two ten-value texts that must each match a column list written elsewhere, so a slip compiles and stores a value in the wrong column. It should be possible to read each constant value next to the column it belongs to, for both kinds of index. InsertNameAndTable should share the common column names. The statements must keep their present text, except that keys must always be plain digits, whatever the global locale is.

The short inserts build an INSERT whose column list and VALUES list are written apart. InsertShort names seventeen columns in three string pieces, then writes four values from its arguments, ten from fixedValues and three from TimeTriple. Nothing but position connects a name with its value, and the comments have to warn about that.

The weakest part is the pair kTableIndexValues and kPrimaryIndexValues. Each holds ten literals in one string, and their order must match columns four to thirteen of a list that stands in a different function, where column one is ih_index_key counted from zero. To learn that the fourth of the ten is ih_foreign_flag, I have to count commas in two places. To see how the two kinds differ, I have to compare two long strings.

A mistake here is quiet. If 'C' and '' change places in kTableIndexValues, the file still compiles and the database probably accepts the row, because both are short texts. The row then has an empty index type and C as its key type. A missing literal is louder, since the counts no longer agree, but that also shows only when the statement runs.

There is a second, smaller weakness in the same lines. Both InsertShort and InsertNameAndTable write objKey and indexKey with operator<< on a std::wostringstream. A new stream takes the global C++ locale, and that locale may group digits. The filter helper near the constants uses std::to_wstring, which does not group. I do not know whether the program ever sets such a global locale, so I treat this as a latent fault, but it is worth closing while the statements are rebuilt.

The shape I want is a table with one row per constant column: the name, the literal for a table index and the literal for a primary index. The row for ih_index_type then reads 'C' and 'P', and the row for ih_key_type reads '' and 'P'. The difference between the kinds is visible at a glance, and adding a constant column means adding one row. The name and both literals cannot drift apart, because they are taken from the same row.

From that table one small function, JoinFixedColumns, produces any of the three lists. It takes a pointer to member that says which part of the row to write, and puts a comma and a blank after each item. The column list and the values therefore come from the same loop over the same array, so their order and count agree by construction.

I considered building the whole statement with ColumnLiterals and the base class's InsertColumns, as the full insert does. That does not fit, because TimeTriple returns three values together with the parenthesis that closes the VALUES list, while InsertColumns writes its own closing parenthesis. Changing TimeTriple would mean touching every flavour class for no gain in this problem. ColumnLiterals still serves the four values that come from the caller, and ToInsertLists turns them into two matching lists.

InsertShort is declared in the header with fixedValues as a const wchar_t*, so I keep that signature and its meaning: ten finished literals with a trailing comma and blank. The callers pass the c_str() of the joined text. The temporary std::wstring lives until the end of the full expression that contains the call, so the pointer stays valid for all of InsertShort. A static string would also work, but it would add state to save one short loop per insert.

InsertNameAndTable repeats the first four column names and the three time columns. It can take the first four from the same function as InsertShort and the time columns from a shared constant, kTimeColumns. That constant is still matched with TimeTriple by position, because the flavours deliver the three values as one text. The remaining dependency is confined to a single constant, and its comment says so.

The SQL has to stay the same character for character, because tests may well compare the text sent for each flavour. One detail is easy to lose: InsertNameAndTable currently puts two blanks before ih_rebuilt, one from the end of one piece and one from the start of the next. They mean nothing to the database, but I keep them and say so in a comment, so that nobody takes them for an accident of this rewrite.

Take InsertTableIndex(1, -2, L"O'Neil", L"T'"). Today the values begin (1, -2, 'O''Neil', 'T''', 'Table Index', 'C', '', 'N', 'N', 'Never', 0, 0, 0, 0, and then the time text follows. With the table, the first four come from ToInsertLists joined by a comma and a blank, the next ten come from the tableIndexLiteral parts in row order, and the same TimeTriple text closes the list. The result is identical, quoting included, because QuoteSqlString still handles both texts.

Now take the object key 12345 under a global locale that groups thousands with a comma. The present stream writes 12,345, which SQL reads as two values, so InsertShort supplies eighteen values for seventeen columns and the statement should be refused. With std::to_wstring the key is 12345 and the counts agree. Under the default locale both forms give the same digits, so ordinary callers notice nothing.

Once the text is put together by concatenation, as the base class does for its own statements, no stream is left in this file and <sstream> can go. I include <string> and dao/ColumnLiterals.h directly, since the code now uses both by name. The comments that speak of the constants above, of a constant in InsertTableIndex and of values matched in three groups would become false, so they have to be rewritten together with the code.

A test should pin the complete statement for all three short inserts, with a quote in a name and a negative key, and with the two blanks in InsertNameAndTable. It should also read back a table index row and a primary index row and check the description, the index type and the key type. A case with a grouping global locale and a key above 999 would hold the digits in place, provided that it restores the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that reads and writes rows of kv_index_header and hands it to the statement
  * helpers of the base class. The short inserts compose their whole text here and call
- * ExecuteChange. The full insert and the full updates turn their arguments into one literal list
+ * ExecuteChange; the values that are the same for every index of a kind stand in kFixedColumns,
+ * each beside its column name. The full insert and the full updates turn their arguments into one literal list
  * with IndexHeaderLiterals, and the partial updates name their columns one by one in an
  * AssignmentList. Text arguments are quoted or escaped on the way. The flavour classes at the end
  * supply TimeTriple, which finishes the VALUES list of a short insert, so it must come after the
@@ -9,22 +10,63 @@
  */
 #include "dao/Indexes/IndexHeaderTable.h"
 
-#include <sstream>
-
+#include <string>
+
+#include "dao/ColumnLiterals.h"
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
 namespace {
 
-// Ten literals for ih_description through ih_parallel, in the order of InsertShort's column list:
-// six texts, then zeros for ih_pct_free, ih_pct_free2, ih_min_pct_used and ih_parallel. They are
-// finished SQL and are not quoted again. The comma and blank at the end lead on to the text of
-// TimeTriple.
-const wchar_t kTableIndexValues[] = L"'Table Index', 'C', '', 'N', 'N', 'Never', 0, 0, 0, 0, ";
-// Must keep the same ten positions as the constant above. The second and third values are the
-// index type and the key type, so a row written with it is found by GetByObjKey when that is asked
-// for type P.
-const wchar_t kPrimaryIndexValues[] = L"'Primary Index', 'P', 'P', 'N', 'N', 'Never', 0, 0, 0, 0, ";
+// A column that InsertShort fills without asking its caller, with the literal that each kind of
+// index gets. The literals are finished SQL and are not quoted again, so a text carries its own
+// quotes here.
+struct FixedColumn {
+  const wchar_t* name;
+  const wchar_t* tableIndexLiteral;
+  const wchar_t* primaryIndexLiteral;
+};
+
+// The descriptive and storage columns of the two short forms, in the order in which the statement
+// names them. A further constant column needs one more row here and nothing else. The kinds differ
+// in the first three rows only; the P for ih_index_type is what lets GetByObjKey find a primary
+// index when it is asked for type P.
+const FixedColumn kFixedColumns[] = {{L"ih_description", L"'Table Index'", L"'Primary Index'"},
+                                     {L"ih_index_type", L"'C'", L"'P'"},
+                                     {L"ih_key_type", L"''", L"'P'"},
+                                     {L"ih_foreign_flag", L"'N'", L"'N'"},
+                                     {L"ih_pre_drop_flag", L"'N'", L"'N'"},
+                                     {L"ih_rebuild_freq", L"'Never'", L"'Never'"},
+                                     {L"ih_pct_free", L"0", L"0"},
+                                     {L"ih_pct_free2", L"0", L"0"},
+                                     {L"ih_min_pct_used", L"0", L"0"},
+                                     {L"ih_parallel", L"0", L"0"}};
+
+// The columns that the three values of TimeTriple belong to. Every flavour writes the current time
+// as the second of them, so this order must not change unless all the flavours change with it.
+const wchar_t kTimeColumns[] = L"ih_rebuilt, ih_created, ih_updated";
+
+// One part of every row of kFixedColumns: the names for the column list, or the literals of one
+// kind for the VALUES list. Each item is followed by a comma and a blank, the last one too, because
+// the time columns or the text of TimeTriple always come next.
+std::wstring JoinFixedColumns(const wchar_t* FixedColumn::*part) {
+  std::wstring text;
+  for (const FixedColumn& column : kFixedColumns) {
+    text += column.*part;
+    text += L", ";
+  }
+  return text;
+}
+
+// The four columns that every short insert takes from its caller, each with its literal. The keys
+// are written by to_wstring, so a locale that groups digits cannot put a comma into a number.
+ColumnLiterals CallerColumns(std::int32_t objKey, std::int32_t indexKey, const std::wstring& indexName,
+                             const std::wstring& table) {
+  return {{L"ih_obj_key", std::to_wstring(objKey)},
+          {L"ih_index_key", std::to_wstring(indexKey)},
+          {L"ih_index_name", QuoteSqlString(indexName)},
+          {L"ih_table", QuoteSqlString(table)}};
+}
 
 // The columns searched for parameters.
 const wchar_t* const kParameterColumns[] = {L"ih_tablespace",      L"ih_schema",         L"ih_index_options",
@@ -55,41 +97,37 @@
 }
 
 // Shared body of InsertTableIndex and InsertPrimaryIndex, which differ only in fixedValues. That
-// text is pasted in as it stands, so it must be one of the constants above or follow the same
-// pattern: ten literals in column order with a trailing comma. It must not be built from outside
-// input.
+// text is pasted in as it stands, so it must be the literals of one kind as JoinFixedColumns
+// returns them, with the trailing comma. It must not be built from outside input.
 bool IndexHeaderTable::InsertShort(std::int32_t objKey, std::int32_t indexKey, const std::wstring& indexName,
                                    const std::wstring& table, const wchar_t* fixedValues) {
-  std::wostringstream sql;
-  // Seventeen columns are named, and the values arrive in three groups: four from the arguments,
-  // ten from fixedValues and three from TimeTriple. Adding a column means extending the right
-  // group at the same position. There is no closing parenthesis here because TimeTriple brings it,
-  // and the terminator has to follow that.
-  sql << L"INSERT INTO " << TableQualifier() << L"kv_index_header "
-      << L"(ih_obj_key, ih_index_key, ih_index_name, ih_table, ih_description, ih_index_type, ih_key_type, "
-      << L"ih_foreign_flag, ih_pre_drop_flag, ih_rebuild_freq, ih_pct_free, ih_pct_free2, ih_min_pct_used, "
-      << L"ih_parallel, ih_rebuilt, ih_created, ih_updated) " << L"VALUES " << L"(" << objKey << L", " << indexKey
-      << L", " << QuoteSqlString(indexName) << L", " << QuoteSqlString(table) << L", " << fixedValues << TimeTriple()
-      << StatementTerminator();
+  const InsertLists caller = ToInsertLists(CallerColumns(objKey, indexKey, indexName, table));
+  // Names and values come in the same three groups: the caller's columns, the fixed columns and the
+  // time columns. The first two groups take both lists from one source, so they cannot get out of
+  // step. There is no closing parenthesis after the values because TimeTriple brings it, and the
+  // terminator has to follow that.
+  const std::wstring sql = L"INSERT INTO " + TableQualifier() + L"kv_index_header (" + caller.columns + L", " +
+                           JoinFixedColumns(&FixedColumn::name) + kTimeColumns + L") VALUES (" + caller.values +
+                           L", " + fixedValues + TimeTriple() + StatementTerminator();
   // The result of the insert is passed on unchanged, so the callers of both short forms see the
   // same success value as for any other write.
-  return ExecuteChange(sql.str());
+  return ExecuteChange(sql);
 }
 
 // The caller chooses both keys; nothing here checks that they are unused, so a duplicate is left
 // for the database to accept or refuse.
 bool IndexHeaderTable::InsertTableIndex(std::int32_t objKey, std::int32_t indexKey, const std::wstring& indexName,
                                         const std::wstring& table) {
-  // This constant gives the row index type C and an empty key type, which is what tells it apart
-  // from a primary index row.
-  return InsertShort(objKey, indexKey, indexName, table, kTableIndexValues);
+  // These literals give the row index type C and an empty key type, which is what tells it apart
+  // from a primary index row. The joined text lives until InsertShort has returned.
+  return InsertShort(objKey, indexKey, indexName, table, JoinFixedColumns(&FixedColumn::tableIndexLiteral).c_str());
 }
 
 // Takes the same arguments as InsertTableIndex, so calling the wrong one of the two compiles and
 // shows only in the stored description, index type and key type.
 bool IndexHeaderTable::InsertPrimaryIndex(std::int32_t objKey, std::int32_t indexKey, const std::wstring& indexName,
                                           const std::wstring& table) {
-  return InsertShort(objKey, indexKey, indexName, table, kPrimaryIndexValues);
+  return InsertShort(objKey, indexKey, indexName, table, JoinFixedColumns(&FixedColumn::primaryIndexLiteral).c_str());
 }
 
 // Does not go through InsertShort, because that always writes the ten descriptive and storage
@@ -97,15 +135,12 @@
 // defaults, or with null where there is none.
 bool IndexHeaderTable::InsertNameAndTable(std::int32_t objKey, std::int32_t indexKey, const std::wstring& indexName,
                                           const std::wstring& table) {
-  std::wostringstream sql;
-  // Seven columns against seven values: four from the arguments, then the three of TimeTriple,
-  // which also closes the parenthesis. The time columns must stay last and in the order rebuilt,
-  // created, updated, or the current time would land in the wrong one.
-  sql << L"INSERT INTO " << TableQualifier() << L"kv_index_header "
-      << L"(ih_obj_key, ih_index_key, ih_index_name, ih_table, " << L" ih_rebuilt, ih_created, ih_updated"
-      << L") VALUES (" << objKey << L", " << indexKey << L", " << QuoteSqlString(indexName) << L", "
-      << QuoteSqlString(table) << L", " << TimeTriple() << StatementTerminator();
-  return ExecuteChange(sql.str());
+  const InsertLists caller = ToInsertLists(CallerColumns(objKey, indexKey, indexName, table));
+  // The caller's four columns, then the three time columns, which must stay last because TimeTriple
+  // also closes the parenthesis. The two blanks before the time columns have no meaning in SQL; they
+  // only keep the text of the statement as it has always been sent.
+  return ExecuteChange(L"INSERT INTO " + TableQualifier() + L"kv_index_header (" + caller.columns + L",  " +
+                       kTimeColumns + L") VALUES (" + caller.values + L", " + TimeTriple() + StatementTerminator());
 }
 
 // The only insert that lets the caller set the three timestamps, the status, the documentation
